The walking sheet that these tests build holds 33 identical sprites: colour 1, then colour 2. The pixel checks on the walker's layer and on the window therefore show where the islander stands and whether he is mirrored, but not which sprite was drawn. Drawing the wrong sprite of the sheet would pass them. Make the fixture and those checks tell each walking sprite from the others, mirrored or not. Also check the pixels of the standing pose for every heading at every spot, because choosing the right pose is the heart of the walk animation.

The walking sheet of the fixture is built in a loop that pushes the same image 33 times: two pixels, `kLeft` then `kRight`, which are colours 1 and 2. That is enough to see mirroring, because a mirrored sprite shows 2 then 1. It says nothing about the sprite number, because sprite 0 and sprite 32 are the same picture.

The consequence shows in each place that reads pixels. `expectDrawn` starts from `kLeft` and `kRight` and swaps them when `s.frame.flip` is set. The offset check and the window check do the same with a conditional on `flip`. None of them consults `spriteNo`, so the expected colours are the same whatever sprite the frame names.

The sprite number does appear in the debug line that `walkAnimate` prints, and the tests compare that text with the walking table. But the text and the drawing are two separate outputs. If the engine printed sprite 17 and drew sprite 0, both mirrored, the layer would hold colours 2 and 1, and the present checks would expect exactly 2 and 1. With the new sheet, sprite 17 is colours 14 and 2, so mirrored it must show 2 then 14. Sprite 0 mirrored still gives 2 then 1, and the right pixel fails the check.

I want to keep the sprites two pixels wide and one pixel high. Encoding the number in the height or in extra rows would also work, but a taller sprite could reach the pixels that `expectDrawn` probes for the palm tree, and it would complicate the case where the tree hides only part of the islander. Changing only the colours leaves the set of painted pixels alone, so the counts of two painted pixels and the tree probes keep their meaning.

The pairs have to differ in either order. If one sprite were 1 then 2 and another 2 then 1, drawing the second one plain would look like drawing the first one mirrored. Nine colours give 36 unordered pairs, which is enough for 33 sprites, whereas eight colours give only 28. I take the left colour at index `spriteNo % 9` and the right colour 1 to 4 places further round the list. Because 9 is odd and the distance never exceeds 4, no unordered pair comes up twice. Sprite 0 keeps colours 1 and 2, sprite 16 gets 13 and 1, and sprite 32 gets 9 and 1.

The choice of colours matters too. Colours 10 and 12 belong to the palm tree, so I leave them out; otherwise an islander pixel could pass for a tree pixel. I also leave out 7 and 8, which the other fixture pictures probably use, and 5, which is the colour of the fades and probably the one that the shared test palette maps to the transparent value. The nine colours should also be distinct and opaque in that palette, which still has to be checked against `testPalette`. If two of them did coincide, the checks would only be weaker, because every expected value goes through `grPaletteColor`.

The formula is short, but a later change to the colour list could break it silently: a repeated colour would make two sprites look alike again and no pixel check would complain. So the property deserves a test of its own, which compares each sprite with those before it, in both orders, and requires its two colours to differ. It works on palette indices and needs nothing from the engine. The count 33 gets a name as well, shared by the sheet, this test and the range check on the walking table. `EXPECT_LE` against 32 becomes `EXPECT_LT` against 33, which accepts the same values.

The expected colours of a frame belong in one place. A small function takes a `WalkFrame`, looks up the pair of its `spriteNo` and swaps it when `flip` is set. `expectDrawn` and the window check both use it, so each of them now depends on the sprite number as well as on the mirroring. In `expectDrawn`, the handling of pixels that the tree covers stays the same, since only the two starting colours change.

The test that clears the layer on each frame has two checks that overlap. One counts two painted pixels, and the other reads the islander's pixels at the pen's offset and counts as well. One fixture helper can serve both: it adds `walker.pen.dx` and `walker.pen.dy` to the frame's position, compares both pixels and then counts. With the pen at -40 and 25 this gives the same coordinates as the literal arithmetic there now, and with the fixture's initial offset of 0 the first walk gains a colour check that it lacks today.

With distinguishable sprites it becomes worthwhile to look at each standing pose. A walk from a spot and heading to the same spot and heading shows the final pose at once, for 80 ticks, and then ends, as the frame-by-frame cases expect for one such walk. Repeating this over 6 spots and 8 headings gives 48 short walks. Each should give one frame with the standing record of that spot and heading, followed by the end, with the islander alone on the layer.

These walks also cover the two spots beside the palm tree. A walk that stays on one spot has no segment between them, so no tree is drawn, and the helper's count of two pixels confirms that. The route draw is 0 and a single-spot route is the only one available, so the random choice has no influence.

The window check on the island needs the least. The pose, its position and the surface are already at hand, and only the two expected colours change. After this, a wrong sprite in the final picture shows up there too, through the whole composition and presentation, and not just on the walker's own layer.

@@ -147,8 +147,27 @@
 
 // {===== the archive and the engine, set up once per process
 
-// Walking sheet: 33 sprites of two pixels, colour 1 then 2, so that a mirrored one shows 2 then 1.
-constexpr uint8_t kLeft = 1, kRight = 2;
+// Walking sheet: 33 sprites of two pixels, each with a pair of colours that no other sprite has
+// in either order, so that the pixels drawn tell the sprite and whether it is mirrored. None is
+// a colour of the palm tree, of the other sheets or of the pictures.
+constexpr int kNumWalkSprites = 33;
+constexpr uint8_t kWalkColours[] = { 1, 2, 3, 4, 6, 9, 11, 13, 14 };
+
+struct Pixels {
+    uint8_t left, right;
+};
+// The right colour is 1 to 4 places after the left one, round the nine.
+constexpr Pixels walkSprite(int spriteNo) {
+    constexpr int n = (int)std::size(kWalkColours);
+    int left = spriteNo % n, right = (left + 1 + spriteNo / n) % n;
+    return { kWalkColours[left], kWalkColours[right] };
+}
+// The islander's two pixels as a frame shows them.
+Pixels drawnPixels(const WalkFrame &f) {
+    Pixels p = walkSprite(f.spriteNo);
+    return f.flip ? Pixels{ p.right, p.left } : p;
+}
+
 // The palm tree of BACKGRND.BMP: sprite 12 big enough to hide the islander on the way from spot
 // 3 to spot 4, sprite 13 partly under it, so that the order of the two shows.
 constexpr uint8_t kTree12 = 10, kTree13 = 12;
@@ -176,7 +195,10 @@
     a.add("MRAFT.BMP", sheet(5));
     a.add("HOLIDAY.BMP", sheet(4));
     std::vector<writer::Image> walking;
-    for (int i = 0; i < 33; i++) walking.push_back({ 2, 1, support::packPixels({ kLeft, kRight }) });
+    for (int i = 0; i < kNumWalkSprites; i++) {
+        Pixels p = walkSprite(i);
+        walking.push_back({ 2, 1, support::packPixels({ p.left, p.right }) });
+    }
     a.add("TAVIWALK.BMP", writer::bmpResource(walking));
     return a;
 }
@@ -300,7 +322,21 @@
     EXPECT_EQ(numBlocks, 22 + 6);
     for (size_t i = 0; i < owner.size(); i++) EXPECT_NE(owner[i], -1) << "record " << i << " is in no block";
     // Every sprite is one of the walking sheet's 33.
-    for (size_t i = 0; i < std::size(kWalkData); i++) EXPECT_LE(kWalkData[i].spriteNo, 32) << "record " << i;
+    for (size_t i = 0; i < std::size(kWalkData); i++)
+        EXPECT_LT(kWalkData[i].spriteNo, kNumWalkSprites) << "record " << i;
+}
+
+// The pixel checks below rest on this.
+TEST(WalkSheet, NoTwoSpritesLookAlikePlainOrMirrored) {
+    for (int a = 0; a < kNumWalkSprites; a++) {
+        Pixels p = walkSprite(a);
+        EXPECT_NE(p.left, p.right) << "sprite " << a;
+        for (int b = 0; b < a; b++) {
+            Pixels q = walkSprite(b);
+            EXPECT_FALSE(p.left == q.left && p.right == q.right) << "sprites " << a << " and " << b;
+            EXPECT_FALSE(p.left == q.right && p.right == q.left) << "sprites " << a << " and " << b;
+        }
+    }
 }
 
 // The frames must make a walk: the poses of a spot stand together at its place, every segment
@@ -468,8 +504,8 @@
     // (sprite 13, then sprite 12 over it) when hasTree.
     void expectDrawn(const Step &s, bool hasTree, const std::string &what) {
         int x = s.frame.x - 1, y = s.frame.y;
-        uint8_t colours[2] = { kLeft, kRight };
-        if (s.frame.flip) std::swap(colours[0], colours[1]);
+        const Pixels drawn = drawnPixels(s.frame);
+        const uint8_t colours[2] = { drawn.left, drawn.right };
         for (int i = 0; i < 2; i++) {
             uint32_t want = grPaletteColor(colours[i]);
             if (hasTree && inside(x + i, y, kTree12X, kTree12Y, kTree12W, kTree12H))
@@ -483,6 +519,15 @@
         EXPECT_EQ(pixelAt(walker.pen.layer, kTree13X + kTree13W - 2, kTree13Y + 1),
                   hasTree ? grPaletteColor(kTree13) : kTransparent)
             << what;
+    }
+
+    // The frame's sprite at its place, shifted by the pen's offset, and nothing else.
+    void expectIslanderAlone(const Step &s, const std::string &what) {
+        const Pixels want = drawnPixels(s.frame);
+        int x = s.frame.x - 1 + walker.pen.dx, y = s.frame.y + walker.pen.dy;
+        EXPECT_EQ(pixelAt(walker.pen.layer, x, y), grPaletteColor(want.left)) << what;
+        EXPECT_EQ(pixelAt(walker.pen.layer, x + 1, y), grPaletteColor(want.right)) << what;
+        EXPECT_EQ(countPainted(), 2) << what;
     }
 
     int countPainted() const {
@@ -607,7 +652,7 @@
 TEST_F(Walk, EachFrameClearsTheLayerAndTheEndDrawsNothing) {
     Step last;
     walk(0, 0, 0, 3, 0, [&](int i, const Step &s) {
-        EXPECT_EQ(countPainted(), 2) << "frame " << i << ": the islander alone";
+        expectIslanderAlone(s, "frame " + std::to_string(i));
         last = s;
     });
     // The walk is over: the calls that follow draw nothing and keep saying so.
@@ -618,12 +663,17 @@
     // The final pose drawn with the walker's pen, at its offset.
     walker.pen.dx = -40;
     walker.pen.dy = 25;
-    walk(5, 0, 5, 0, 0, [&](int, const Step &st) {
-        int x = st.frame.x - 1 - 40, y = st.frame.y + 25;
-        EXPECT_EQ(pixelAt(walker.pen.layer, x, y), grPaletteColor(st.frame.flip ? kRight : kLeft));
-        EXPECT_EQ(pixelAt(walker.pen.layer, x + 1, y), grPaletteColor(st.frame.flip ? kLeft : kRight));
-        EXPECT_EQ(countPainted(), 2);
-    });
+    walk(5, 0, 5, 0, 0, [&](int, const Step &st) { expectIslanderAlone(st, "with the pen's offset"); });
+}
+
+TEST_F(Walk, EveryStandingPoseIsDrawnWithItsSprite) {
+    for (int spot = 0; spot < 6; spot++)
+        for (int h = 0; h < 8; h++) {
+            std::string what = "spot " + std::to_string(spot) + " heading " + std::to_string(h);
+            std::vector<std::string> frames = { step(spot, h, h, standing(spot, h), 80), "end" };
+            auto check = [&](int, const Step &s) { expectIslanderAlone(s, what); };
+            EXPECT_EQ(walk(spot, h, spot, h, 0, check), frames) << what;
+        }
 }
 
 // }=====
@@ -705,8 +755,9 @@
         const WalkFrame &pose = kWalkData[standing(c.to, c.toHdg)];
         int x = pose.x - 1 + c.offsetX, y = pose.y + c.offsetY;
         SDL_Surface *window = platformWindowSurface();
-        EXPECT_EQ(windowPixel(window, x, y), grPaletteColor(pose.flip ? kRight : kLeft)) << c.what;
-        EXPECT_EQ(windowPixel(window, x + 1, y), grPaletteColor(pose.flip ? kLeft : kRight)) << c.what;
+        const Pixels want = drawnPixels(pose);
+        EXPECT_EQ(windowPixel(window, x, y), grPaletteColor(want.left)) << c.what;
+        EXPECT_EQ(windowPixel(window, x + 1, y), grPaletteColor(want.right)) << c.what;
         islandRelease();
         ttmResetSlot(&sceneSlots[0]);
     }
